Firmware images can only be supplied as binary files today. A HEX file, the text form with ':' records that linkers write, is read as if its characters were the image, so users must convert it with another tool first. Please let the update accept a HEX file wherever it reads a firmware file and use the image that its records describe, with gaps filled as erased flash. A HEX file that is damaged, cut short, without data, out of address order or too large should be refused with a reason. Binary files must read as before.

`ReadBinfile` hands back whatever bytes the file holds. Once the content passes the size check against `kMaxBinfileSize`, it is swapped into `bytes` and the function returns true. Nothing there asks whether the content is an image or a text that describes one. A HEX file therefore counts as a successful read, and its characters travel on as firmware.

A small example shows the effect. Take a file with the two lines `:0400000011220800C1` and `:00000001FF`, each ended by a newline. At present `bytes` receives all 32 characters, so the byte at offset 2 is the character '4', which is 0x34. The image that the records describe is four bytes long, 11 22 08 00, and its byte at offset 2 is 08. The wrong file is probably turned down later because of its odd controller code, but that message would not tell the user what is wrong.

The natural place for the conversion is the end of `ReadBinfile`. The firmware information, the sensor upload and the update dispatch all get their files through this function. If it delivers the decoded image, each of them works on binary bytes and needs no knowledge of the text form. Converting in the callers instead would repeat the same step several times, and one of them could easily be forgotten.

Recognition must not disturb a binary file, so I judge by content and keep the test narrow. `IsHexFile` wants ':' followed by ten hexadecimal digits, which is the length of the shortest possible record. A binary image that opens with those eleven bytes is not a practical concern. Judging by the file name would be weaker, because names are free and a renamed file would silently be read the wrong way.

I considered treating any file as binary when its records do not decode. That would be the most cautious rule towards binary files, but it gives the worst result for a damaged HEX file: its text would again pass as an image. Once the start of the file looks like a record, a decoding error should therefore be final. A file damaged so that its first eleven characters no longer have this form is still read as bytes, as it is today.

Each record carries its own count and checksum, so `ParseHexRecord` can check a line completely. It requires ':' and whole pairs of digits, exactly as many bytes as the count byte announces, and a sum whose low 8 bits are 0. In the example, the first record adds up to 0x3F before the checksum and 0xC1 completes it to 0x100. If C1 is changed to C2, the read fails with "line 1 of the HEX file: damaged record".

For the digits I use `HexDigitValue`, because it returns -1 for a character that is no digit. The reader `HexByteAt` takes such a character as 0, which would hide damage until the checksum, and perhaps even then. The header with `HexDigitValue` deserves a direct include, since this code now depends on it. `BigEndian` already reads numbers of a given width from a byte string, so it serves for the record's address as well.

Addresses need more than the two bytes in a data record. The types for a segment address and a linear address set the upper part, shifted by 4 or by 16 bits, and it holds until the next address record. The two start address types say where a program begins to run, which means nothing to an image, so they are accepted and ignored. Any other type is refused, because guessing its meaning could misplace data.

The image begins at the address of the first data byte, not at address 0. A linker places code where the flash lies, and padding from 0 up to there would shift the whole image. Gaps between records become 0xFF, the value of erased flash, which is also what the page writer uses past the end of an image. For example, `:0100000011EE` followed by `:0100040022D9` and the end record gives 11 FF FF FF 22.

I require data addresses to ascend. Sorting would be possible, but then overlapping records would need a rule for which one wins, and either answer could write something the author did not intend. Linkers normally write in ascending order, so the simple rule should rarely be in the way. A record whose address lies below the end of the data so far is refused, and the message gives its line number.

Size needs attention in two places. The text is limited by the existing check, and at 16 data bytes a line a 4 MiB image takes under 12 MiB of text, so the largest single images still fit. The decoded image needs its own check, because two short records can lie almost 4 GiB apart. That check has to come before the gap is filled, and it gives the same "larger than" message, which is why I want that text built in one helper.

The end record matters because a file cut off at a line boundary contains only valid records. Without this check, a partial image would look complete and could be written to a device. Reaching the end of the text without an end record is therefore a failure, and so is an end record with no data before it. Text after the end record is not read, which is the usual meaning of that record.

Both line endings have to work, so a carriage return before the newline is dropped and blank lines are skipped while still being counted. A last line without a newline is handled too. On failure `bytes` stays untouched, since decoding goes into a separate string and the swap happens only on success. That matches how the size check already behaves.

Tests should pin the two decoded examples byte for byte, one of them with CRLF endings, and a linear address record in front of the data. They should also cover a wrong checksum, a missing end record, an address that goes back and an unknown type, checking both the result and `why`. At the limit, an image of exactly 16777216 bytes passes and one byte more fails. A binary file that merely starts with ':' should still come back unchanged.

@@ -9,8 +9,25 @@
 #include <cstring>
 #include <string_view>
 
+#include "common/number_text.h"
 #include "firmware/controllers.h"
 #include "protocol/frame_codecs.h"
+
+namespace {
+
+// Whether `file` starts like a HEX file: text lines of ':' and a record in
+// hexadecimal, each with its own address and checksum.
+bool IsHexFile(std::string_view file);
+
+// The image that a HEX file's records describe, from its first address on.
+// False, with `why` saying the reason, when the file gives no whole image.
+bool DecodeHexFile(std::string_view file, std::string& image, std::string& why);
+
+std::string TooLargeText() {
+    return "larger than " + std::to_string(kMaxBinfileSize) + " bytes";
+}
+
+}  // namespace
 
 bool ReadBinfile(const std::string& name, std::string& bytes, std::string& why) {
     // Not blocking at the open: a FIFO without a writer would wait for ever.
@@ -28,7 +45,8 @@
         return false;
     }
     // Never more than one byte past the largest firmware file, whatever the
-    // file's size says (or becomes while it is read).
+    // file's size says (or becomes while it is read). For a HEX file this limits
+    // the text; DecodeHexFile holds the image to the same size.
     const size_t limit = kMaxBinfileSize + 1;
     std::string content;
     content.reserve(std::min(limit, static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1));
@@ -48,8 +66,14 @@
     }
     ::close(fd);
     if (content.size() > kMaxBinfileSize) {
-        why = "larger than " + std::to_string(kMaxBinfileSize) + " bytes";
-        return false;
+        why = TooLargeText();
+        return false;
+    }
+    if (IsHexFile(content)) {
+        std::string image;
+        if (!DecodeHexFile(content, image, why))
+            return false;
+        content.swap(image);
     }
     bytes.swap(content);
     return true;
@@ -83,11 +107,100 @@
     return value;
 }
 
+// The bytes of a HEX record besides its data: the count of data bytes, the
+// address (two bytes) and the type before the data, the checksum after it.
+constexpr size_t kHexRecordOverhead = 5;
+
+// The types of HEX records.
+enum : int {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentAddress = 2,
+    kHexSegmentStart = 3,
+    kHexLinearAddress = 4,
+    kHexLinearStart = 5,
+};
+
+bool IsHexFile(std::string_view file) {
+    constexpr size_t kShortest = 1 + 2 * kHexRecordOverhead;
+    return file.size() >= kShortest && file[0] == ':' &&
+           std::all_of(file.begin() + 1, file.begin() + kShortest,
+                       [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Reads a line of a HEX file into the bytes of its record. False unless it is
+// ':' and pairs of digits, as many as the count byte says, with a sum of 0 in
+// the low 8 bits.
+bool ParseHexRecord(std::string_view line, std::string& record) {
+    record.clear();
+    if (line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigitValue(line[i]);
+        const int low = HexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back(static_cast<char>(high * 16 + low));
+        sum = (sum + high * 16 + low) & 0xff;
+    }
+    return record.size() == kHexRecordOverhead + ByteAt(record, 0) && sum == 0;
+}
+
 // The lower-case digit of `nibble` (0-15), by arithmetic: pages are written a
 // digit at a time, and a table look-up or a comparison would cost a call per
 // digit in the instrumented fuzz build.
 char LowerHexDigit(uint32_t nibble) {
     return static_cast<char>('0' + nibble + 39 * ((nibble + 6) >> 4));
+}
+
+bool DecodeHexFile(std::string_view file, std::string& image, std::string& why) {
+    std::string record;
+    uint64_t base = 0;   // what the last address record adds to an address
+    uint64_t first = 0;  // the address of the image's first byte
+    size_t line = 0;
+    const auto fail = [&](const char* what) {
+        why = "line " + std::to_string(line) + " of the HEX file: " + what;
+        return false;
+    };
+    while (!file.empty()) {
+        const size_t end = std::min(file.find('\n'), file.size());
+        std::string_view text = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        ++line;
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (text.empty())
+            continue;
+        if (!ParseHexRecord(text, record))
+            return fail("damaged record");
+        const size_t count = record.size() - kHexRecordOverhead;
+        const int type = ByteAt(record, 3);
+        if (type == kHexEnd)
+            return !image.empty() || fail("no data before the end record");
+        if (type == kHexSegmentAddress || type == kHexLinearAddress) {
+            if (count != 2)
+                return fail("damaged address record");
+            base = uint64_t{BigEndian(record, 4, 2)} << (type == kHexLinearAddress ? 16 : 4);
+        } else if (type == kHexData && count > 0) {
+            const uint64_t address = base + BigEndian(record, 1, 2);
+            if (image.empty())
+                first = address;
+            if (address < first + image.size())
+                return fail("address below the end of the data before it");
+            if (address - first + count > kMaxBinfileSize) {
+                why = TooLargeText();
+                return false;
+            }
+            // A gap between records is erased flash.
+            image.resize(static_cast<size_t>(address - first), '\xff');
+            image.append(record, 4, count);
+        } else if (type != kHexData && type != kHexSegmentStart && type != kHexLinearStart) {
+            return fail("unknown record type");
+        }
+    }
+    why = "HEX file without an end record";
+    return false;
 }
 
 }  // namespace
